Easing names are recognised only in exact lowercase, so "Ease-In" in a hand-edited movie settings dictionary is treated as unknown. These are the names CSS uses, and CSS ignores ASCII letter case in keywords. Please recognise the four easing names in any letter case.

easingFromName walks kEasingNames and compares the given name with each stored string using ==. That comparison is case-sensitive, so only "linear", "ease-in", "ease-out" and "ease-in-out" in exactly that spelling give an Easing. The names follow CSS, where keywords match regardless of ASCII case, so someone who edits the settings by hand can reasonably write "Ease-In". The document package code loads movie settings through MovieSettingsForm::fromPropertyList, where an unrecognised name probably ends up as Linear without any message, which makes the mistake hard to notice.

I want the comparison itself to ignore case, and the table to stay as it is. Adding capitalised spellings to kEasingNames would cover only the variants I think of, and it would mix accepted spellings with the names that easingName hands out. Those names should remain the lowercase ones, because they are the stored form and the document summary reports them too. I also avoid std::tolower, because its result depends on the C locale. Folding only 'A' to 'Z' is enough for these names and matches the CSS rule.

With the present lines, easingFromName("Ease-In") matches no entry and returns std::nullopt; with the new comparison it returns Easing::EaseIn. "EASE-IN-OUT" likewise goes from std::nullopt to Easing::EaseInOut. The comparison still covers the full length of both strings, so "ease" does not match "ease-in", and an empty name matches nothing. Surrounding blanks and underscores also still prevent a match, since only letter case is relaxed.

The comment in easingFromName that calls the match case-sensitive has to change with the behaviour. Any other caller of easingFromName gets the same tolerance, probably including the handling of the --ease option, which I should check. A test should pin down a mixed-case and an uppercase name, the four lowercase names, and std::nullopt for "ease", "ease_in" and the empty string.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "model/movie_settings_form.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <string_view>
 #include <utility>
 
 namespace plyra {
@@ -35,6 +37,17 @@
     {Easing::EaseOut, "ease-out"},
     {Easing::EaseInOut, "ease-in-out"},
 }};
+
+/// Whether two names are equal apart from the case of ASCII letters, which is how CSS compares
+/// its keywords. The locale plays no part.
+bool equalIgnoringCase(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
 
 /// Reads the entries of one stored dictionary, each only when it is usable.
 class EntryReader {
@@ -105,9 +118,9 @@
 
 std::optional<Easing> MovieSettingsForm::easingFromName(const std::string& name)
 {
-    // The match is exact and case-sensitive: "Ease-In" matches nothing.
+    // Letter case is ignored, as in CSS: "Ease-In" gives EaseIn. Otherwise the match is exact.
     for (const auto& [value, stored] : kEasingNames)
-        if (name == stored)
+        if (equalIgnoringCase(name, stored))
             return value;
     return std::nullopt;
 }
